The fuzz model exists to give an independent answer for each registry read, yet for stored text it takes that answer from the launcher's own Utf16ToUtf8. A fault in that conversion would appear on both sides of the comparison and pass unnoticed. The model should work out the UTF-8 text of string values, and of byte arrays read as JavaHome text, by itself, following the documented rule that a lone surrogate becomes U+FFFD and NULs pass through. A mistake in the model's own rules for this should stop the build. Where the launcher follows that rule, expected results stay as they are.

The model is there to say what the registry rules demand, so that the fuzz target can compare the launcher's answers with something that does not come from the launcher. For text it does not meet that aim. TextDroppingTerminators ends with Utf16ToUtf8(units), and the byte array branch of JavaHomeText calls Utf16ToUtf8(Units(*bytes)). Both calls go to the function declared in registry/text_encoding.h, which is production code.

The launcher's own read path probably uses the same function, since that header describes it as the conversion between the UTF-16 of the platform and the UTF-8 the launcher keeps. If so, a wrong byte from that function reaches both the actual and the expected value, the two compare equal, and the fuzzer sees nothing. The inputs where a converter usually goes wrong, such as broken surrogate pairs, are also the ones a fuzzer is good at producing.

A concrete value shows the gap. Take string data of the two bytes 0x3D 0xD8, which is the single code unit 0xD83D, a high surrogate with no partner. The rule says the text is U+FFFD, so the bytes 0xEF 0xBF 0xBD. Today the model returns whatever Utf16ToUtf8 returns. If that function ever dropped the unit instead, the model would expect an empty string and agree with the fault. With its own decoding the model expects 0xEF 0xBF 0xBD whatever the launcher does.

The opposite case is a well formed pair. The bytes 0x3D 0xD8 0x00 0xDE are the units 0xD83D and 0xDE00. The high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives U+1F600, which encodes as 0xF0 0x9F 0x98 0x80. A correct Utf16ToUtf8 yields the same four bytes now, so the expected result for such data does not move.

One alternative is to keep the shared function and add separate unit tests for it. Those tests are useful, but they cover chosen inputs only, and the model would still echo the launcher for everything the fuzzer invents. The standard library offers std::wstring_convert with a codecvt facet, but it is deprecated, and its treatment of malformed input is not the replacement rule I need. A small decoder written from the documented rule is shorter than adapting either.

I split the work into two steps that can be checked apart. DecodeAt takes the code units and an index, and returns the character that starts there together with the number of units it occupies. EncodeUtf8 turns one code point into its one to four bytes. ToUtf8 is then a loop that advances by the unit count DecodeAt reports. Keeping the surrogate logic away from the bit packing makes each step easy to read against the rule.

The decision about malformed input sits entirely in DecodeAt. A high surrogate followed by a low surrogate is a pair and consumes two units. Any other surrogate, high or low, becomes kReplacement and consumes exactly one unit. The bound index + 1 < units.size() keeps a high surrogate at the very end from reading past the data, and that unit then falls through to the replacement.

Consuming only one unit matters when a broken pair is followed by good text. For the units 0xD83D and 'x', the result has to be U+FFFD followed by x, so the x must not be swallowed. For two high surrogates followed by a low one, the first is replaced and the second still pairs with the low unit. Both follow from looking at one position at a time and never skipping a unit that was not used.

NULs need no special handling. A zero unit decodes to code point zero and encodes to a single zero byte, so it stays in the text. In TextDroppingTerminators the terminators are popped from the units before the conversion, and that order stays, so an embedded NUL survives there. In JavaHomeText, UpToNul still runs on the converted text and cuts it at the first zero byte. In UTF-8 only code point zero produces such a byte.

A second implementation brings a risk of its own: if the model is wrong, the fuzzer reports a fault in correct code and someone loses time on it. The model is the yardstick, so I want its mistakes to surface before any run. Making DecodeAt and EncodeUtf8 constexpr lets static_assert check them during compilation, with no extra test target and no change to any other file.

For that reason EncodeUtf8 returns a small Utf8Sequence, a fixed array of four chars with a size, and not a std::string. Constant evaluation of std::string depends on how far the standard library in use has come with C++20, while std::array and std::string_view work in constant expressions without that concern. View() exposes the bytes for ToUtf8 and for the assertions alike, so the checked path is also the one used at run time.

The assertions should pin the places where an off-by-one would hide. For encoding those are both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus zero, the replacement character and the last code point 0x10FFFF. For decoding they are the lowest and highest pairs, the units 0xD7FF and 0xE000 just outside the surrogate range, and the broken orders: a high surrogate at the end, one before ordinary text, one before another high surrogate, and a low surrogate alone.

With both calls replaced, nothing here needs registry/text_encoding.h, so the include goes. That is worth doing for its own sake, because a later helper could otherwise pick up the launcher's conversion again without anyone noticing. The file comment should also state that the text conversion is the model's own, since a reader could take the duplication for an oversight and fold it back.

Callers are unaffected in form. The discovery expectations go on calling Read, Convert and JavaHomeText with the same arguments, and they receive the same text wherever the launcher's function follows its documented rule. Where it does not, the comparison now fails, which is the purpose of the work. One thing still has to be checked: whether other parts of the fuzz target call Utf16ToUtf8 for expected values as well, because the same blind spot would remain there.

@@ -2,25 +2,90 @@
  * Implements the model's lookups, subkey listing and the documented conversion of stored value
  * data, mirroring how the registry answers reads. Names match regardless of ASCII case; Read
  * applies a value's growth to the model itself, so repeated reads see it grow as the real registry
- * would.
+ * would. Stored text is converted by the model's own UTF-16 decoder, never by the launcher's, so
+ * that a fault in the launcher's conversion cannot hide by appearing on both sides.
  */
 #include "registry_model.h"
 
 #include <algorithm>
-
-#include "registry/text_encoding.h"
+#include <array>
 
 namespace smeltra::fuzz {
 namespace {
 
 // Bytes of the first query buffer; a larger value with nonzero growth fails every read.
 constexpr std::size_t kFirstQuerySize = 1024;
+
+// U+FFFD, which stands in for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
   // ranges::equal also requires equal length, so "Java" never matches "JavaHome".
   return std::ranges::equal(a, b, [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character read from UTF-16 and the number of code units it occupies.
+struct DecodedCharacter {
+  char32_t code_point;
+  std::size_t units;
+
+  bool operator==(const DecodedCharacter&) const = default;
+};
+
+// The character that starts at `index`, which must lie inside `units`.
+constexpr DecodedCharacter DecodeAt(std::u16string_view units, std::size_t index) {
+  const char16_t unit = units[index];
+  if (IsHighSurrogate(unit) && index + 1 < units.size() && IsLowSurrogate(units[index + 1])) {
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = units[index + 1] - 0xDC00u;
+    const char32_t code_point = 0x10000u + (high << 10) + low;
+    return {code_point, 2};
+  }
+  // A lone surrogate takes one unit only, so whatever follows it is still decoded.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kReplacement, 1};
+  return {unit, 1};
+}
+
+// The one to four UTF-8 bytes of a character.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+constexpr Utf8Sequence EncodeUtf8(char32_t code_point) {
+  // A continuation byte carries the six bits that start at bit `shift`.
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {{static_cast<char>(code_point)}, 1};
+  if (code_point < 0x800) {
+    return {{static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)}, 2};
+  }
+  if (code_point < 0x10000) {
+    return {{static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+           continuation(0)},
+          4};
+}
+
+// UTF-8 text of UTF-16 code units; NULs pass through.
+std::string ToUtf8(std::u16string_view units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size();) {
+    const DecodedCharacter character = DecodeAt(units, i);
+    text += EncodeUtf8(character.code_point).View();
+    i += character.units;
+  }
+  return text;
 }
 
 // UTF-16LE code units, a trailing odd byte ignored.
@@ -37,7 +102,7 @@
                                     std::size_t terminators) {
   std::u16string units = Units(data);
   while (terminators-- > 0 && !units.empty() && units.back() == u'\0') units.pop_back();
-  return Utf16ToUtf8(units);
+  return ToUtf8(units);
 }
 
 std::string UpToNul(std::string text) {
@@ -45,6 +110,27 @@
   if (nul != std::string::npos) text.resize(nul);
   return text;
 }
+
+// The launcher is measured against this decoder, so a mistake in it fails the build.
+static_assert(EncodeUtf8(0).View() == std::string_view("\0", 1));
+static_assert(EncodeUtf8(0x7F).View() == "\x7F");
+static_assert(EncodeUtf8(0x80).View() == "\xC2\x80");
+static_assert(EncodeUtf8(0x7FF).View() == "\xDF\xBF");
+static_assert(EncodeUtf8(0x800).View() == "\xE0\xA0\x80");
+static_assert(EncodeUtf8(kReplacement).View() == "\xEF\xBF\xBD");
+static_assert(EncodeUtf8(0xFFFF).View() == "\xEF\xBF\xBF");
+static_assert(EncodeUtf8(0x10000).View() == "\xF0\x90\x80\x80");
+static_assert(EncodeUtf8(0x10FFFF).View() == "\xF4\x8F\xBF\xBF");
+// Whole pairs, and the units just outside the surrogate range.
+static_assert(DecodeAt(u"\xD800\xDC00", 0) == DecodedCharacter{0x10000, 2});
+static_assert(DecodeAt(u"\xDBFF\xDFFF", 0) == DecodedCharacter{0x10FFFF, 2});
+static_assert(DecodeAt(u"\xD7FF", 0) == DecodedCharacter{0xD7FF, 1});
+static_assert(DecodeAt(u"\xE000", 0) == DecodedCharacter{0xE000, 1});
+// Lone surrogates: at the end, before text, before another high one, and a low one first.
+static_assert(DecodeAt(u"\xD83D", 0) == DecodedCharacter{kReplacement, 1});
+static_assert(DecodeAt(u"\xD83Dx", 0) == DecodedCharacter{kReplacement, 1});
+static_assert(DecodeAt(u"\xD83D\xD83D\xDE00", 0) == DecodedCharacter{kReplacement, 1});
+static_assert(DecodeAt(u"\xDE00\xD83D", 0) == DecodedCharacter{kReplacement, 1});
 
 }  // namespace
 
@@ -144,7 +230,7 @@
   if (const auto* text = std::get_if<std::string>(&value)) return UpToNul(*text);
   if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
   if (const auto* bytes = std::get_if<RegistryBytes>(&value)) {
-    return UpToNul(Utf16ToUtf8(Units(*bytes)));
+    return UpToNul(ToUtf8(Units(*bytes)));
   }
   // An empty value gives "".
   return {};
